The rules in allocateBlockSlowly for whether the heap can serve a request are hard to follow. Plain alignment is tested twice, the wrap-around guard sits apart from the rounding it protects, and the round-up arithmetic is repeated in populateBlock. Please make the decision readable in one place and state the rounding once. Which requests go to the heap, and with what size, must stay the same.

allocateBlockSlowly mixes two jobs: it works out what size to ask the heap for, and it falls back to mallocOrNull. The first job is spread over three conditions. The code rounds bytes up when alignment exceeds kPlainAlignment, then checks the rounded size against kMaxSmallSize and against bytes, and then tests alignment against kPlainAlignment again before looking at the class size. The condition rounded >= bytes gives no hint that it is there for wrap-around. populateBlock also spells out the same round-up expression for the page start.

I put the decision into a file-local function, heapRequestSize, which returns the size to ask for or std::nullopt. Zero cannot stand for "not served", because a request of zero bytes with plain alignment goes to the heap today and has to keep doing so. That is why I use std::optional and include its header directly. A small roundUp serves both this function and populateBlock. I leave the round-down of the page end alone, since it occurs only once.

Checking bytes against kMaxSmallSize first is what makes the logic shorter. Rounding up never makes a size smaller unless it wraps, and the present code rejects both a rounded size that is too large and one that wrapped. So a request with bytes above kMaxSmallSize goes to malloc either way. Once bytes is at most 1024, adding a power-of-two alignment minus one cannot overflow a 64-bit size_t, so the separate wrap-around test is no longer needed. The rounded size still has to be compared with kMaxSmallSize, because a small request with a large alignment can grow past it.

The class-size check looks redundant, but I keep it for zero bytes. With bytes 0 and alignment 16, rounded is 0 in the present code, the smallest class has 8-byte blocks, and 8 % 16 is not 0, so the request goes to malloc. In the new function the same check returns std::nullopt and malloc serves the request as before. For a typical case, bytes 40 with alignment 16 rounds to 48 in both versions, the class size is 48, and the heap is asked for 48 bytes. I considered turning zero into one up front, but that would move such requests from malloc to the heap, which is a change in behaviour and not a simplification.

The size is now computed even when heap is null, which is harmless because heapRequestSize only does arithmetic. A null from heap->allocate still falls through to mallocOrNull with the original bytes, not the rounded size. A test should pin down the boundaries through allocateBlockSlowly and owns(): 1024 bytes with plain alignment come from a usable heap with room left, 1025 bytes do not, 1000 bytes aligned to 64 do because they round to 1024, and zero bytes aligned to 16 come from malloc. A size close to SIZE_MAX with a large alignment should never reach the heap.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "forkhandlers.h"
 
@@ -73,11 +74,16 @@
 
 namespace {
 
+// The least multiple of step that is not below value.
+constexpr uintptr_t roundUp(uintptr_t value, uintptr_t step) {
+    return (value + step - 1) / step * step;
+}
+
 // Populates the whole pages of a block just taken from malloc; nothing when
 // the kernel cannot.
 void populateBlock(void* p, size_t bytes) {
     static const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    const uintptr_t start = (reinterpret_cast<uintptr_t>(p) + page - 1) / page * page;
+    const uintptr_t start = roundUp(reinterpret_cast<uintptr_t>(p), page);
     const uintptr_t end = (reinterpret_cast<uintptr_t>(p) + bytes) / page * page;
     if (start < end) populatePages(reinterpret_cast<char*>(start), end - start);
 }
@@ -95,18 +101,26 @@
     return p;
 }
 
+// The size to ask the heap for so that the block is aligned to `alignment`;
+// nothing when the request is one for malloc.
+std::optional<size_t> heapRequestSize(size_t bytes, size_t alignment) {
+    // Checked before rounding, which then cannot wrap around.
+    if (bytes > kMaxSmallSize) return std::nullopt;
+    if (alignment <= kPlainAlignment) return bytes;
+    const size_t rounded = roundUp(bytes, alignment);
+    if (rounded > kMaxSmallSize) return std::nullopt;
+    // Zero bytes stay zero, and the smallest class is not aligned enough.
+    if (classSize(sizeClassOf(rounded)) % alignment != 0) return std::nullopt;
+    return rounded;
+}
+
 }  // namespace
 
 void* allocateBlockSlowly(SmallHeap* heap, ThreadCache& cache, size_t bytes, size_t alignment,
                           bool populateLarge) {
-    size_t rounded = bytes;
-    if (alignment > kPlainAlignment) rounded = (bytes + alignment - 1) / alignment * alignment;
-    if (heap && rounded <= kMaxSmallSize && rounded >= bytes) {
-        const bool aligned =
-            alignment <= kPlainAlignment || classSize(sizeClassOf(rounded)) % alignment == 0;
-        if (aligned) {
-            if (void* p = heap->allocate(cache, rounded)) return p;
-        }
+    const std::optional<size_t> size = heapRequestSize(bytes, alignment);
+    if (heap && size) {
+        if (void* p = heap->allocate(cache, *size)) return p;
     }
     return mallocOrNull(bytes, alignment, populateLarge);
 }
